The share queue tests build candidates whose hashes differ in the first byte alone, and whose nonces repeat one value throughout. A hash good enough to submit usually starts with zero bytes, so in practice the later bytes decide which candidate is better. A queue that compared just the start of the hash could still pass. Please cover pop order for a difference at any hash byte, shedding of shares and of blocks when only the last hash byte differs, and nonces that differ in a single byte. Existing checks should stay as they are.

The helper `candidate` zeroes the hash, writes `rank` into `c.hash[0]` and fills the nonce with `nonce_byte`. Any two candidates it returns therefore agree on every hash byte except the first. That keeps the tests short, but it also means that a check on order or shedding that relies on this helper alone only asks whether byte 0 is compared. Nothing in such a candidate says anything about bytes 1 to 63.

This matters because of what a share is. A job's share target is a 64-byte value, and a hash strictly below it is a share. With any serious difficulty the target probably begins with several zero bytes, so the hashes that reach the queue begin with zeros too. The first byte is then equal for almost every pair, and the later bytes decide. The tests exercise the one position that rarely matters in a real run.

The program does define the order over the whole hash: `share_before` puts blocks first and then runs `memcmp` over `a.hash.size()` bytes. I expect the queue to use that comparison both for popping and for choosing what to shed. The purpose here is not to change behaviour but to pin it, so that a later shortcut, such as comparing a leading word only, makes a test fail.

The smallest way to get there is to let the caller choose where `rank` goes. I give `candidate` a trailing parameter `rank_at` that defaults to 0, and write `c.hash[rank_at] = rank`. Existing calls pass nothing for it and keep writing byte 0, so their hashes are the same as today. The comment above the helper says that the hash starts with `rank`, which is no longer true in general, so it has to describe the chosen byte instead.

I also consider a second helper that takes a complete hash. It would be more general, but each test would then have to assemble a 64-byte array, and the reader would have to find the one byte that counts. Setting the byte by hand after calling `candidate` has a similar cost, repeated at every push. One optional position says exactly what varies, and a constant `LAST_HASH_BYTE`, derived from the size of the `hash` member, avoids a bare 63 in the tests.

For pop order I want every position covered, not a sample. A loop over all 64 bytes with a fresh queue each time is cheap, and a `SCOPED_TRACE` names the byte when a check fails. Each round pushes ranks 5, 3 and 200 as shares from GPUs 1, 2 and 3, then a block of rank 9 from GPU 4. The expected order is 4, 2, 1, 3. The value 200 is deliberate, since a signed byte comparison would put it ahead of 3 and 5.

Ties deserve care, because a test whose expected order equals the tie order proves nothing. As far as I can tell, the queue pops the newest first among equal hashes. If a byte were ignored, the three shares of that round would tie and leave as 3, 2, 1 after the block. The expected 2, 1, 3 is different, so an ignored byte cannot slip through by luck.

Looking at one position at a time still leaves open whether byte 0 weighs more than byte 1. A comparison that loads words in the wrong byte order would pass the loop. A second test therefore pushes 255 in the last byte, 1 in the byte before it, 255 in byte 1 and 1 in byte 0, from GPUs 1 to 4. With byte 0 most significant, these are already sorted from best to worst, so they pop as 1, 2, 3, 4. Under the present helper the same four ranks all land in byte 0, and the two candidates of rank 1 would come out ahead of both of rank 255.

Shedding needs its own check, because it may find the weakest candidate by a different path than popping does. With capacity 2 and ranks 5, 6, 4 and 9 in the last byte, the third push sheds GPU 2 and the fourth sheds itself. That leaves 3 and then 1, with `abandoned` and `queue_full` both at 2. If the last byte were ignored, the oldest would probably go each time, leaving 4 and 3 instead.

Blocks follow a separate limit. The queue holds at most `hard_limit()` candidates, which is the capacity plus `BLOCK_HEADROOM`, so 65 for a capacity of 1. I push 66 blocks from best to worst, with ranks 1 to 66 in the last byte. The final one is the weakest and must be the one shed, so the drained list starts with GPU 0 and ends with GPU 64. Pushing the best first matters: if the ranks tied, the oldest block would probably be lost, and the first check on the list would fail. All these ranks fit in a `uint8_t`.

The nonce has the same blind spot in this helper, since one value fills all 64 bytes. `DedupKey` holds the whole nonce, so a single different byte must make a new key. The new test queues a nonce of nines and then 64 variants, each with an 8 in one position. A capacity of twice the nonce size keeps shedding out of the picture, so the length is 65 and `dedup_hits` is 0. Pushing the 64 variants again must leave the length alone and bring `dedup_hits` to 64, which shows that each variant is remembered by itself.

None of this depends on time or threads, and every queue is local to its test or loop round. The loop over hash bytes shares one `stats` object between rounds, so I check only the pop order there and leave the counters to the tests that use a single queue. The existing expectations remain untouched, so the new cases only add to what the suite demands. No new include is needed, since `std::to_string` comes from `<string>`, which the queue's own header already includes.

@@ -22,14 +22,16 @@
   return job;
 }
 
-// A candidate whose hash starts with `rank` (lower is better) and whose nonce
-// is `nonce_byte` everywhere.
-ShareCandidate candidate(JobRef job, uint8_t rank, uint8_t nonce_byte, bool is_block = false) {
+constexpr size_t LAST_HASH_BYTE = sizeof(ShareCandidate::hash) - 1;
+
+// A candidate whose hash is zero but for `rank` in byte `rank_at` (lower is
+// better, byte 0 weighs most) and whose nonce is `nonce_byte` everywhere.
+ShareCandidate candidate(JobRef job, uint8_t rank, uint8_t nonce_byte, bool is_block = false, size_t rank_at = 0) {
   ShareCandidate c;
   c.found_at = std::chrono::steady_clock::now();
   c.job = std::move(job);
   c.hash.fill(0);
-  c.hash[0] = rank;
+  c.hash[rank_at] = rank;
   c.nonce.fill(nonce_byte);
   c.gpu = nonce_byte;
   c.is_block = is_block;
@@ -72,6 +74,28 @@
   EXPECT_EQ(drain(q), (std::vector<int>{5, 2, 3, 4, 1, 6}));
 }
 
+TEST_F(ShareQueueTest, AnyHashByteDecidesWhenTheOthersAreEqual) {
+  // Hashes below a real target open with zeros: the later bytes rank them.
+  for (size_t at = 0; at <= LAST_HASH_BYTE; ++at) {
+    SCOPED_TRACE("hash byte " + std::to_string(at));
+    ShareQueue q(stats, 16);
+    q.push(candidate(job, 5, 1, false, at), ALWAYS);
+    q.push(candidate(job, 3, 2, false, at), ALWAYS);
+    q.push(candidate(job, 200, 3, false, at), ALWAYS);
+    q.push(candidate(job, 9, 4, true, at), ALWAYS);
+    EXPECT_EQ(drain(q), (std::vector<int>{4, 2, 1, 3}));
+  }
+}
+
+TEST_F(ShareQueueTest, AnEarlierHashByteOutweighsALaterOne) {
+  ShareQueue q(stats, 16);
+  q.push(candidate(job, 255, 1, false, LAST_HASH_BYTE), ALWAYS);
+  q.push(candidate(job, 1, 2, false, LAST_HASH_BYTE - 1), ALWAYS);
+  q.push(candidate(job, 255, 3, false, 1), ALWAYS);
+  q.push(candidate(job, 1, 4, false, 0), ALWAYS);
+  EXPECT_EQ(drain(q), (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST_F(ShareQueueTest, RefusesTheSameNonceForAnyVariantOfTheTemplate) {
   ShareQueue q(stats, 16);
   q.push(candidate(make_job("A#1"), 1, 9), ALWAYS);
@@ -81,6 +105,26 @@
   EXPECT_EQ(q.length(), 2u);
   EXPECT_EQ(read(stats->dedup_hits), 2u);
   EXPECT_EQ(read(stats->abandoned), 0u);
+}
+
+TEST_F(ShareQueueTest, OneDifferentNonceByteMakesANewKey) {
+  const ShareCandidate nines = candidate(job, 1, 9);
+  const size_t bytes = nines.nonce.size();
+  ShareQueue q(stats, 2 * bytes);
+  const auto push_variants = [&] {
+    for (size_t at = 0; at < bytes; ++at) {
+      ShareCandidate c = nines;
+      c.nonce[at] = 8;
+      q.push(c, ALWAYS);
+    }
+  };
+  q.push(nines, ALWAYS);
+  push_variants();
+  EXPECT_EQ(q.length(), bytes + 1);
+  EXPECT_EQ(read(stats->dedup_hits), 0u);
+  push_variants();  // each one is remembered by itself
+  EXPECT_EQ(q.length(), bytes + 1);
+  EXPECT_EQ(read(stats->dedup_hits), bytes);
 }
 
 TEST_F(ShareQueueTest, ForgetsTheOldestKeyAfterSeenCapacity) {
@@ -118,6 +162,17 @@
   EXPECT_EQ(drain(q), (std::vector<int>{3, 1}));
 }
 
+TEST_F(ShareQueueTest, ShedsByTheLastHashByteWhenTheOthersAreEqual) {
+  ShareQueue q(stats, 2);
+  q.push(candidate(job, 5, 1, false, LAST_HASH_BYTE), ALWAYS);
+  q.push(candidate(job, 6, 2, false, LAST_HASH_BYTE), ALWAYS);
+  q.push(candidate(job, 4, 3, false, LAST_HASH_BYTE), ALWAYS);  // sheds 2
+  q.push(candidate(job, 9, 4, false, LAST_HASH_BYTE), ALWAYS);  // sheds itself
+  EXPECT_EQ(read(stats->abandoned), 2u);
+  EXPECT_EQ(read(stats->queue_full), 2u);
+  EXPECT_EQ(drain(q), (std::vector<int>{3, 1}));
+}
+
 TEST_F(ShareQueueTest, NeverShedsABlockCandidate) {
   ShareQueue q(stats, 1);
   q.push(candidate(job, 1, 1, true), ALWAYS);
@@ -153,6 +208,20 @@
   EXPECT_EQ(left.back(), 30);
 }
 
+TEST_F(ShareQueueTest, TheLastHashByteSaysWhichBlockGoesAtTheHardBound) {
+  ShareQueue q(stats, 1);
+  // Best first, so that the one block too many is the last pushed.
+  for (size_t i = 0; i <= q.hard_limit(); ++i) {
+    q.push(candidate(job, static_cast<uint8_t>(i + 1), static_cast<uint8_t>(i), true, LAST_HASH_BYTE), ALWAYS);
+  }
+  EXPECT_EQ(read(stats->abandoned), 1u);
+  EXPECT_EQ(read(stats->queue_full), 1u);
+  const auto left = drain(q);
+  ASSERT_EQ(left.size(), q.hard_limit());
+  EXPECT_EQ(left.front(), 0);
+  EXPECT_EQ(left.back(), static_cast<int>(q.hard_limit() - 1));
+}
+
 TEST_F(ShareQueueTest, WhatIsLeftAtTheEndIsCountedAbandoned) {
   ShareQueue q(stats, 16);
   q.push(candidate(job, 1, 1), ALWAYS);
